A locale's modifier can ask for a script, as in `sr_RS@latin` or `uz_UZ@cyrillic`, but text recognition ignores it. A Serbian user who works in Latin script is matched to the Cyrillic data and, with nothing installed, is told to install the Cyrillic package. Serbian in Latin script, and Uzbek and Azerbaijani in Cyrillic script, should use Tesseract's data for that script, and the install hint should name its package. The language's usual data should still be used after it when installed, so that nobody loses what works today. Other modifiers, such as `@euro`, should change nothing.

`code_of` cuts the locale at the first `.` or `@` before it looks anything up, so whatever follows the `@` is gone by the time the table is searched. For `@euro` that is right, because a currency says nothing about writing. For `sr_RS@latin` it is wrong, because there the modifier is the only part of the name that tells the script. The table has a single entry for `sr`, which is `srp`, and a single one for `uz`, which is `uzb`. Tesseract has separate data for the other script of these languages, named `srp_latn` and `uzb_cyrl`, and no locale can currently lead to either name.

The consequence shows up in two places. `languages_for` offers `srp` to a user whose text is in Latin letters, so Serbian letters such as č and đ are left to a Cyrillic model and to English. `no_language_text` then makes it worse: it recommends the `tesseract-ocr-srp` package, and a user who follows that advice still has no data for the script they read.

The table already lets part of a name pick the script, since `zh_TW` gives `chi_tra` while `zh` gives `chi_sim`. I could put a key such as `sr_RS@latin` beside those, but the modifier is independent of the region: `sr@latin` and `sr_ME@latin` mean the same script, and each region would need its own row. Building a `sr@latin` key from the pieces of the name would need a temporary string for each lookup. A small second table, `script_codes`, with the language, the modifier and the code in separate fields avoids both problems, because its fields compare directly with slices of the locale name.

The lookup goes into its own function, `script_code_of`, and `code_of` keeps its behaviour. The new function returns an empty view when there is no `@`, or when the language and modifier together match no row. It takes the language as everything before the first `_`, `.` or `@`, so a region and an encoding may be present or missing. Like `code_of`, it returns a view into constant data, which matters because `no_language_text` keeps the result beyond the loop iteration that found it.

The remaining question is whether the script's code should replace the usual one. I don't think it should. Someone with `sr_RS@latin` may have only `srp` installed, and replacing the code would take away the Serbian data they read with today. Serbian readers also probably meet both scripts. So `languages_for` adds the script's code first and the usual code second. The existing `add` already skips empty codes, drops repeats and asks `installed`, so neither call needs a check of its own. The cost is one more language for the engine when both are installed, which probably makes a read somewhat slower, but only for these locales.

With `sr_RS.UTF-8@latin` as the only locale and every code installed, `languages_for` gives `srp`, `eng` at present. It will give `srp_latn`, `srp`, `eng`. If only `srp` and `eng` are installed, the result is `srp`, `eng` both before and after. For `uz_UZ@cyrillic` with everything installed, `uzb`, `eng` becomes `uzb_cyrl`, `uzb`, `eng`.

The install hint can name only one package, so for each locale `no_language_text` tries `script_code_of` and falls back to `code_of` if that is empty. The first locale that yields a code still decides. For `sr_RS@latin` the sentence changes from naming `tesseract-ocr-srp` to naming `tesseract-ocr-srp-latn`, because the underscore is already turned into a hyphen. The caller passes this sentence on as its failure, so the user sees the better advice without any change there. It still has to be checked that the distribution's package names for the three new codes follow that spelling.

Some names must keep their present results. `pt_BR.UTF-8@euro` has a modifier without a row, so `script_code_of` returns nothing and `code_of` goes on to try `pt_BR` and then `pt`. A bare `sr_RS` has no modifier and stays with `srp`. The match is on language and modifier together, so `sr_RS@cyrillic` finds no row either and also stays with `srp`, which is the right data for it.

Tests should pin down the order `srp_latn`, `srp`, `eng` for the Serbian Latin locale, with and without region and encoding. They should also cover the case where only `srp` is accepted, a list holding both `sr_RS@latin` and `sr_RS` that must not repeat `srp`, and an `@euro` locale whose result is unchanged. For the hint, one case with `sr_RS@latin` and one with `C` ahead of `uz_UZ@cyrillic` would show that the script's package is named and that unknown locales are still passed over.

@@ -1,7 +1,9 @@
 /*
- * Turns locale names into Tesseract language codes through one fixed table. languages_for() and
- * no_language_text() both look names up with code_of(): the first gathers the codes whose data is
- * installed, the second names one package to install. Earlier locales take precedence in both.
+ * Turns locale names into Tesseract language codes through two fixed tables: one by language and
+ * region, one for the locales whose modifier ("@latin") picks another script. languages_for() and
+ * no_language_text() both ask script_code_of() before code_of(): the first gathers the codes whose
+ * data is installed, the second names one package to install. Earlier locales take precedence in
+ * both.
  */
 #include <algorithm>
 #include <fmt/format.h>
@@ -34,10 +36,24 @@
     {"zh_CN", "chi_sim"}, {"zh_SG", "chi_sim"}, {"zh_TW", "chi_tra"}, {"zh_HK", "chi_tra"}, {"zh", "chi_sim"},
 };
 
+struct ScriptCode {
+    std::string_view language;
+    std::string_view modifier; // what follows the '@' of the locale name
+    std::string_view code;
+};
+
+// Languages with separate data for a second script, which the locale's modifier asks for. The
+// region plays no part: "sr_RS@latin" and "sr@latin" mean the same script.
+constexpr ScriptCode script_codes[] = {
+    {"az", "cyrillic", "aze_cyrl"},
+    {"sr", "latin", "srp_latn"},
+    {"uz", "cyrillic", "uzb_cyrl"},
+};
+
 // The result points into the constant table, so it may outlive `locale`. It is empty for a name
 // the table doesn't know, such as "C" or "POSIX".
 std::string_view code_of(std::string_view locale) {
-    // "pt_BR.UTF-8@euro" -> "pt_BR", then "pt".
+    // "pt_BR.UTF-8@euro" -> "pt_BR", then "pt". The modifier is script_code_of()'s business.
     locale = locale.substr(0, locale.find_first_of(".@"));
     // The full name goes first because the region can pick the script: "zh_TW" gives "chi_tra",
     // where "zh" alone would give "chi_sim". Without a '_' both keys are the same.
@@ -45,6 +61,21 @@
         for (const auto& [name, code] : language_codes)
             if (name == key)
                 return code;
+    return {};
+}
+
+// The code for the script that the locale's modifier asks for: "sr_RS.UTF-8@latin" gives
+// "srp_latn". It is empty without a modifier and for one that picks no other script, such as
+// "@euro". The result points into a constant table here too.
+std::string_view script_code_of(std::string_view locale) {
+    const auto at = locale.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    const std::string_view modifier = locale.substr(at + 1);
+    for (const ScriptCode& entry : script_codes)
+        if (entry.language == language && entry.modifier == modifier)
+            return entry.code;
     return {};
 }
 
@@ -60,8 +91,11 @@
             installed(std::string(code)))
             codes.emplace_back(code);
     };
-    for (const std::string& locale : locales)
+    // The usual code follows the script's own, because its data may be all that is installed.
+    for (const std::string& locale : locales) {
+        add(script_code_of(locale));
         add(code_of(locale));
+    }
     // English passes the same checks, so it isn't repeated after an "en_US", and the list can end
     // up empty.
     add("eng");
@@ -69,14 +103,19 @@
 }
 
 // The first locale with a known code decides, installed or not: "C" then "zh_CN" names
-// tesseract-ocr-chi-sim. With no known locale it names the English package.
+// tesseract-ocr-chi-sim. A script that the locale asks for goes before the language's usual one:
+// "sr_RS@latin" names tesseract-ocr-srp-latn. With no known locale it names the English package.
 std::string no_language_text(std::span<const std::string> locales) {
     std::string_view code = "eng";
-    for (const std::string& locale : locales)
-        if (const auto found = code_of(locale); !found.empty()) {
+    for (const std::string& locale : locales) {
+        auto found = script_code_of(locale);
+        if (found.empty())
+            found = code_of(locale);
+        if (!found.empty()) {
             code = found;
             break;
         }
+    }
     std::string package(code); // Debian's package names spell "chi_sim" as "chi-sim"
     std::replace(package.begin(), package.end(), '_', '-');
     return fmt::format("Install a text-recognition language (the tesseract-ocr-{} package) to read text.",
